The drawing generator accepts malformed numbers on its command line. `--size-mb 1,5` quietly means 1, `--blocks 1e3` means 1, and `--seed abc` means 0, so a typo yields a different drawing from the one intended. A value for `--size-mb`, `--seed` or `--blocks` that is not entirely a number, or a block count too large for an `int`, should be refused like an unknown option.

`read_options` converts its three numeric options with `std::strtod`, `std::strtoull` and `std::atoi`. The first two get `nullptr` for the end pointer, and `std::atoi` has no way to report one, so the code never learns where a number stopped. Each function reads the longest valid prefix and returns 0 if there is none. The existing comment relies on that 0 for the size, because a size has to be above 0 to pass the later check. That catches `--size-mb abc`, but not a size that starts with a valid digit.

With `--size-mb 1,5`, `std::strtod` in the default locale stops at the comma and the size becomes 1. With `--blocks 1e3`, `std::atoi` stops at the `e` and the count becomes 1. The seed is worse, because 0 is a perfectly good seed for `Random`: `--seed abc` and `--seed xyz` both run with seed 0 and nobody is told. In a generator whose arguments are meant to determine the output, a misread argument should not pass for a valid one. Under the new code all of these make `read_options` return `std::nullopt`, while `--size-mb 1.5`, `--blocks 1000` and `--seed 7` give 1.5, 1000 and 7 as before.

I add a small set of `read_number` overloads, one per target type, which share a check that something was read and that the text ends there. The first half of that check matters for an empty value, where the end pointer equals the start and already points at the terminator. I considered `std::from_chars`, but for integers it rejects a leading plus sign or space, which the present functions accept, and its floating-point form is missing from some standard libraries. Staying with the `strto` family keeps every well-formed value reading as it does today, including a negative block count or seed.

The block count needs one more step. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so I read a `long long` with `std::strtoll` and compare it with its conversion to `int`. For `--blocks 3000000000` the two differ and the value is refused. I choose `long long` over `long` because `long` is only 32 bits wide on some platforms, where a saturated result would look like a valid `int`. A size of `inf` still counts as a number to `std::strtod`. Limiting how large a size may be is a separate question, and I leave it alone.

In the loop, the chain now records whether the option was understood, and one test after it returns `std::nullopt`. An unknown name and a bad `--eol` take the same path, so they are still refused at once. The comment about an unparsable size reading as 0 becomes false and has to change. A test should run each numeric option with trailing text, with no digits and with an empty value, and expect the refusal that an unknown option gets. It should also try a block count beyond `int`, and check that ordinary values still produce a drawing.

@@ -211,6 +211,30 @@
     std::vector<BlockName> blocks_;
 };
 
+// Whether a number was read from the text and the text ends with it.
+bool took_all(const std::string& text, const char* end) { return end != text.c_str() && *end == '\0'; }
+
+// Each reads a number that has to take up the whole text, and returns false when it does not.
+bool read_number(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return took_all(text, end);
+}
+
+bool read_number(const std::string& text, std::uint64_t& number) {
+    char* end = nullptr;
+    number = std::strtoull(text.c_str(), &end, 10);
+    return took_all(text, end);
+}
+
+bool read_number(const std::string& text, std::optional<int>& number) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    number = static_cast<int>(wide);
+    // The two differ when the number is out of the range of an int.
+    return *number == wide && took_all(text, end);
+}
+
 // The options, or nothing when the command line makes no sense.
 std::optional<Options> read_options(int count, char** words) {
     Options options;
@@ -218,23 +242,24 @@
         // Options come in name and value pairs; a trailing name without a value is refused.
         if (i + 1 == count) return std::nullopt;
         const std::string name = words[i], value = words[i + 1];
-        // A repeated option overrides the earlier one. A size that does not parse reads as 0 and
-        // is refused below. An unknown name, or an --eol other than lf or crlf, is refused at
-        // once.
+        // A repeated option overrides the earlier one. A malformed number, an unknown name, or an
+        // --eol other than lf or crlf, is refused at once.
+        bool understood = true;
         if (name == "--kind")
             options.kind = value;
         else if (name == "--size-mb")
-            options.size_mb = std::strtod(value.c_str(), nullptr);
+            understood = read_number(value, options.size_mb);
         else if (name == "--out")
             options.out = value;
         else if (name == "--seed")
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            understood = read_number(value, options.seed);
         else if (name == "--eol" && (value == "lf" || value == "crlf"))
             options.line_end = value == "lf" ? "\n" : "\r\n";
         else if (name == "--blocks")
-            options.blocks = std::atoi(value.c_str());
+            understood = read_number(value, options.blocks);
         else
-            return std::nullopt;
+            understood = false;
+        if (!understood) return std::nullopt;
     }
     for (const char* kind : {"lines", "mix", "splines", "mesh", "blocks", "inserts"}) {
         // The kind has to be one of the six, the size above 0 and the output path set.
